Exporting a score table of the whole field leaves the proposed file name empty, because only the section's name is used, and a section name like "A/B" is no valid Windows file name. Propose a usable name in both cases, so the director need not type one.

`Export` shows its result in a `CDlgSignupList_Import` and passes `state_.section_name` to `Set_DefaultFileName` as it stands. In `MatchScores_State`, an empty `section_name` means the table covers the whole field, so this ordinary case proposes an empty name. A section name is also free to hold characters that Windows refuses in a file name, and `Export` does nothing about them. The dialog may deal with such characters when it saves, which still has to be checked, but replacing them beforehand does no harm either way.

The state already holds what is needed: `field_name` is the natural name for a table without a section. I fall back to it only when the section name is empty, rather than always joining field and section, because a director who exports section "A" today gets "A" proposed and has no reason to see that change. The choice and the replacement of characters go into a small local function beside `Lang`, which takes the state, so `Export` stays a plain sequence of steps.

With field "Open" and an empty section name, the present line proposes "" and the new one proposes "Open". With section "A/B", the present line proposes "A/B" and the new one "A_B". Section "A" gives "A" under both. Chinese names pass through intact: the refused characters are all ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character, so a replacement byte by byte is safe.

If both names are empty, the proposal stays empty as it is now. The name is only a proposal, so two different names that become the same text, such as "A/B" and "A:B", are acceptable. The comment above the dialog speaks of the section's name alone and has to mention the field's as well. A test should pin down the whole-field case, a name with a refused character, and an ordinary section name that comes through unchanged.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string Lang(const std::string& literal, int language) { return Text_SelectLanguage(literal, language); }
+
+// The file name proposed for an export: the section's name, or the field's when the table covers
+// the whole field. Each character that Windows refuses in a file name becomes "_".
+std::string ExportFileName(const MatchScores_State& state) {
+  std::string name = state.section_name.empty() ? state.field_name : state.section_name;
+  const std::string refused = "\\/:*?\"<>|";
+  std::replace_if(
+      name.begin(), name.end(), [&](char c) { return refused.find(c) != std::string::npos; }, '_');
+  return name;
+}
 
 }  // namespace
 
@@ -179,14 +189,14 @@
   std::string numbers;
   const std::string text =
       MatchScores_GatherExport(*match_, state_, MatchScores_ExportMode(id), select.result, percent, numbers);
-  // The list dialog is reused to present the result: importing is switched off and the section's
-  // name is proposed for the file.
+  // The list dialog is reused to present the result: importing is switched off and a file name
+  // made from the section's name, or the field's without a section, is proposed.
   CDlgSignupList_Import dialog;
   dialog.Set_Language(language);
   dialog.Set_ImportAllowed(false);
   dialog.Set_ListText(text);
   dialog.Set_SideText(numbers);
-  dialog.Set_DefaultFileName(state_.section_name);
+  dialog.Set_DefaultFileName(ExportFileName(state_));
   (void)RunDialog(dialog, this);
 }
 
